The restore journal tests undo a journal only in the folder it was written for. A workspace copied while a build is under way carries a journal that belongs to another folder, and the undo must not act on that journal until the user confirms its run. Please cover this end to end. Without a confirmation, or with one for a different run, the copied workspace stays byte for byte as it is. With the right one it goes back completely. Cover the window around the UD sibling program too. A wrong undo here would move files in a folder nobody asked to restore.

The fixture's undo helper, `differencesAfterUndo`, stops the journal, calls `undoJournal(root())` and snapshots `ws.root()`. Both the undo and the comparison are therefore tied to the one workspace in which the journal was started. The call also passes a single argument, so the helper never hands a confirmation to the undo. A test that goes through it can only see a journal being undone in its own folder.

The undo's contract is wider than that. `undoJournal` takes a `JournalTrust` holding the runs the user confirmed, and it reports a journal of another folder as `JournalPlace::State::Foreign`, which it leaves as it is. A journal names its paths relative to the root, so it would work just as well in a copied tree. Only the ownership rule stops the undo from moving files there, which is why I want that rule pinned down with real files.

The simplest realistic setup is a second `TempWorkspace` filled with everything in the first one, including the scratch folder with its journal and saved bytes. `snapshotTree` already returns every folder and file with its bytes, so `copyInto` only has to walk that map and call `mkdir` or `write`. I prefer this to forging a journal header by hand. A forged header would test the text format, whereas a copied tree is the situation a user would really create.

The first folder must still exist while the second one is undone. A journal written on this machine for a folder that has gone from its recorded path counts as moved here, and it is then undone without a question. `ws` lives until the test ends, so its folder is still in place and the second journal is foreign. I check only the state and not the exact `JournalOwner`, because a machine that keeps no identity gives `OtherMachine` where others give `OtherFolder`. Both owners lead to `Foreign`.

For the comparison I take the snapshot part of `differencesAfterUndo` and give it its own name, `differencesIn`, with the tree as its argument. `differencesAfterUndo` then ends by returning `differencesIn(ws)`, so its callers get the same answer as before. Writing a second erase-and-compare loop for the second tree would be the alternative, but two loops that decide what counts as scratch could drift apart.

The confirmation goes through a small helper, `undoCopy`, which takes the run to confirm or an empty text for none. I could have added a trust parameter to `differencesAfterUndo` instead. That would put an argument on a helper whose workspace always owns its journal and so never needs one. The new cases also look at more of the `UndoOutcome` than its `kept` items, so it is more useful to return the whole outcome.

The main case parks `A.BIN`, rewrites `PECMD.INI` with "generated" and deletes `C.BIN`. Between them these three changes need a move back and two sets of saved bytes, so a confirmed undo that could not find the saved bytes in the second folder would show up. The run is read from `runningJournal()` before `stopJournal()`, since afterwards there is no running journal to ask.

Take `03PECORE/WXPE/PECMD.INI` in the second folder as an example. With no run confirmed it still reads "generated" after the undo, the state is `Foreign`, and both `scratchReady()` and `clean()` are false. With the journal's own run confirmed the state is `Own`, `clean()` is true and `differencesIn(copy)` is empty, so the file has its earlier bytes again. With the present helper neither result can be expressed, because it snapshots only `ws.root()`.

A confirmation for some other run has to behave like no confirmation at all. I use 32 zeros, which has the form of a run identity, and a random run will in practice never equal it. This separates a check of the particular run from a check that anything at all was confirmed. For both refusals I compare the entire second tree with its own snapshot, scratch folder included, because a foreign journal must not even gain marks.

The first workspace needs a check as well. After the confirmed undo elsewhere, its `PECMD.INI` must still read "generated", which shows that the undo worked below the root it was given and not below the root recorded in the journal. After that, `differencesAfterUndo()` must come back empty with no confirmation, since this folder does own its journal.

The hand-over window deserves the same treatment, because there the journal may lie beside the scratch folder. The steps that reach each `StopAt` moment currently sit inside `AKillInTheSiblingWindowIsUndone`. I give them the name `reachTheMoment` so that a second parameterised test can use them, and the existing checks keep their order. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a called function returns only from that function, and the test would otherwise carry on from a half-made state.

At `HandOverCutShort` the saved bytes have moved but the journal has not, so the foreign journal is in the scratch place. At the other three moments it is in the handed place. The test picks the place accordingly and expects the tree to be unchanged. It then confirms the run and expects nothing kept, no differences and no `QIMPEJNL` folder. That last expectation matches what the existing test already asks of an unconfirmed undo in the journal's own folder. The removal probably does not depend on how the journal came to be trusted, and this case would show it if it did.

@@ -1,6 +1,7 @@
 // The restore journal end to end on a small workspace: the file helpers journal what they change,
 // and the undo puts the workspace back byte for byte, newest first, without losing anything where
-// an old place is taken. Kills are played by cutting the journal or the changes short.
+// an old place is taken. Kills are played by cutting the journal or the changes short. In a copy
+// of the workspace the journal is another folder's, and is undone only once its run is confirmed.
 #include "support/journal.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
     stopJournal();
     const UndoOutcome outcome = undoJournal(root());
     if (kept) *kept = outcome.kept;
-    testkit::Snapshot after = snapshotTree(ws.root());
+    return differencesIn(ws);
+  }
+  // Copies the workspace as it stands, its journal and saved bytes included, into another folder.
+  void copyInto(testkit::TempWorkspace& copy) const {
+    for (const auto& [name, entry] : snapshotTree(ws.root())) {
+      if (entry.isDir)
+        copy.mkdir(name);
+      else
+        copy.write(name, entry.bytes);
+    }
+  }
+  // Undoes the journal found in a copy, with one run confirmed by the user ("" for none).
+  static UndoOutcome undoCopy(const testkit::TempWorkspace& copy, const std::string& run = "") {
+    JournalTrust trust;
+    if (!run.empty()) trust.confirmedRuns.insert(run);
+    return undoJournal(copy.winPath(), trust);
+  }
+  // A tree apart from its scratch folder, compared with how the workspace was found.
+  Strings differencesIn(const testkit::TempWorkspace& tree) {
+    testkit::Snapshot after = snapshotTree(tree.root());
     for (auto* snap : {&before, &after})
       for (auto it = snap->begin(); it != snap->end();)
         it = it->first.rfind("QIMPETEMP", 0) == 0 ? snap->erase(it) : std::next(it);
@@ -120,6 +140,36 @@
   EXPECT_EQ(kept, (std::vector<KeptItem>{
                       {root() + "NT6XCORE\\AXPE\\SUB\\B.BIN", root() + "MYCD\\AXPE\\SUB\\B.BIN"}}));
   EXPECT_EQ(ws.read("NT6XCORE/AXPE/SUB/B.BIN"), "MYCD/AXPE/SUB/B.BIN");
+}
+
+// A copy of the workspace holds a journal written for another folder: with no run confirmed, or
+// another one, the undo leaves the copy as it is; with the journal's own run confirmed it puts the
+// copy back. The workspace it was copied from is not touched by that, and needs no confirmation.
+TEST_F(JournalTest, ACopiedJournalWaitsForTheUser) {
+  ASSERT_TRUE(parkEntry(root(), "MYCD\\AXPE\\A.BIN"));
+  ASSERT_TRUE(writeFile(at("03PECORE\\WXPE\\PECMD.INI"), "generated"));
+  ASSERT_TRUE(removeFile(at("NT6XCORE\\AXPE\\C.BIN")));
+  const std::string run = runningJournal()->run();
+  stopJournal();
+  testkit::TempWorkspace copy;
+  copyInto(copy);
+  const testkit::Snapshot copied = snapshotTree(copy.root());
+
+  for (const std::string& confirmed : {std::string(), std::string(32, '0')}) {
+    SCOPED_TRACE(confirmed.empty() ? "no run confirmed" : "another run confirmed");
+    const UndoOutcome left = undoCopy(copy, confirmed);
+    EXPECT_EQ(left.scratch.state, JournalPlace::State::Foreign);
+    EXPECT_FALSE(left.scratchReady());
+    EXPECT_FALSE(left.clean());
+    EXPECT_EQ(compareSnapshots(copied, snapshotTree(copy.root())), Strings{});
+  }
+
+  const UndoOutcome outcome = undoCopy(copy, run);
+  EXPECT_EQ(outcome.scratch.state, JournalPlace::State::Own);
+  EXPECT_TRUE(outcome.clean());
+  EXPECT_EQ(differencesIn(copy), Strings{});
+  EXPECT_EQ(ws.read("03PECORE/WXPE/PECMD.INI"), "generated");
+  EXPECT_EQ(differencesAfterUndo(), Strings{});
 }
 
 // A kill right after an entry was written and before its change: the undo finds the change
@@ -198,9 +248,11 @@
     ASSERT_TRUE(removeFile(at("NT6XCORE\\AXPE\\C.BIN")));
     ASSERT_TRUE(writeFile(at("03PECORE\\WXPE\\PECMD.INI"), "generated"));
   }
+  // Those changes, then the window up to the moment of the parameter.
+  void reachTheMoment();
 };
 
-TEST_P(HandedJournal, AKillInTheSiblingWindowIsUndone) {
+void HandedJournal::reachTheMoment() {
   changesBeforeTheSibling();
   if (GetParam() == StopAt::HandOverCutShort) {  // the saved bytes moved, the journal not yet
     ws.mkdir(kHandedJournalFolderName);
@@ -214,11 +266,35 @@
   if (GetParam() >= StopAt::FollowUpMoved) {
     ASSERT_TRUE(shellMove(at("direrNT6Xcd1\\AXPE"), at("MYCD")));
   }
+}
+
+TEST_P(HandedJournal, AKillInTheSiblingWindowIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(reachTheMoment());
 
   std::vector<KeptItem> kept;
   EXPECT_EQ(differencesAfterUndo(&kept), Strings{});
   EXPECT_EQ(kept, std::vector<KeptItem>{});
   EXPECT_FALSE(ws.exists("QIMPEJNL"));
+}
+
+// A copy taken at each of those moments, its journal in the one place or the other: it waits for
+// the user too, and once confirmed goes back and leaves no handed-over folder.
+TEST_P(HandedJournal, ACopyTakenInTheSiblingWindowWaitsForTheUser) {
+  ASSERT_NO_FATAL_FAILURE(reachTheMoment());
+  const std::string run = runningJournal()->run();
+  stopJournal();
+  testkit::TempWorkspace copy;
+  copyInto(copy);
+  const testkit::Snapshot copied = snapshotTree(copy.root());
+
+  const UndoOutcome left = undoCopy(copy);
+  const bool inScratch = GetParam() == StopAt::HandOverCutShort;
+  EXPECT_EQ((inScratch ? left.scratch : left.handed).state, JournalPlace::State::Foreign);
+  EXPECT_EQ(compareSnapshots(copied, snapshotTree(copy.root())), Strings{});
+
+  EXPECT_EQ(undoCopy(copy, run).kept, std::vector<KeptItem>{});
+  EXPECT_EQ(differencesIn(copy), Strings{});
+  EXPECT_FALSE(copy.exists("QIMPEJNL"));
 }
 
 std::string momentName(const ::testing::TestParamInfo<StopAt>& info) {
